`save_floor` prints a single figure, `elapsed_ms=`, for the whole run. That shows how fast the floor is, but not which part of a save takes the time, or whether a few slow saves distort the sum. Let an optional third argument, `steps`, add a breakdown after that line: total, median, 95th percentile and longest time for begin, read, compose, write and commit, and for the save as a whole. Without the argument the output must stay as it is, and any other third word must still give the usage text and exit code 2.

The program exists to give a figure that the real save can be measured against. At present it takes one `steady_clock` reading before the loop and one after it, and prints the difference as `elapsed_ms=`. Everything between the two readings is folded into that number: opening the transaction, the read, building the values, the writes and the commit.

That is enough to say that the floor is, for example, 400 ms for 100 saves, but not enough to act on. If the program under comparison is slower, the next question is which step accounts for the difference, and the single sum cannot answer it. Nor can it tell 100 saves of 4 ms from 99 quick saves and one that stalls for most of the run. Both come out as the same `elapsed_ms=`.

The loop body already falls into clear steps, so I can take a time at each boundary without moving any work. The transaction is opened by one `plain` call, the read and the day counter follow, then the number, code, changes and hash are made in memory, then the statements in `writes` run, and then the commit. I call these begin, read, compose, write and commit. Compose deserves its own step because it is the only one that does not call the database, so counting it under write would blame the engine for string work and hashing.

One thing has to be documented for the figures to be read correctly. The two engines do not wait for another workstation in the same step. SQLite runs `begin immediate`, so a wait for the write lock falls in begin. PostgreSQL runs a plain `begin`, and its locks are taken in the call that also does the read, so the same wait appears there. I put this in the comment on the steps, because somebody comparing the begin lines of the two engines would otherwise draw the wrong conclusion.

I make the breakdown something to ask for and do not always print it. A benchmark's output is probably read by scripts or pasted beside other results, and extra lines could surprise them. There is also a small cost: each save needs one clock reading at its start and one at the end of each of the five steps, six in all, and these fall inside the interval that `elapsed_ms=` covers. With the argument absent, `start` and `end` return after testing a bool, so the usual figure pays practically nothing. The header comment says that runs compared by `elapsed_ms=` are best made without the argument.

A plain third word suits the way the program is called today, with two positional arguments and no options. Now `argc != 3` sends any third argument to the usage text and exit code 2. The new condition lets through exactly one more form, four entries in `argv` whose last is `steps`. So `save_floor data 100 steps` runs, where today it prints the usage, while `save_floor data 100 step` is still refused with code 2. I prefer refusing a misspelt word to ignoring it, because ignoring it would leave somebody wondering where the breakdown went.

For the measurements I keep every step's time for every save and do not just add up five totals. Totals alone would answer where the time goes, but not whether it is spread evenly, and the commit is the step where I expect uneven times, since it probably waits for the disk. Five doubles a save is little memory for any count that a person would wait for. The vectors reserve their room in the constructor, which runs before the overall clock starts, so storing a time does not allocate in the middle of the measured loop.

The line for the whole save is the sum of the five steps of that same save, worked out when printing. Its median and percentile must come from the per-save sums, because the median of a sum is generally not the sum of the medians. Adding the five median lines by hand would give a number that no save need have taken. The totals do add up, apart from rounding to three decimals.

The `save` total comes out slightly below `elapsed_ms=`. The step clock starts right before the transaction is opened, so the few strings made at the top of each turn, such as the family name and the date, belong to no step. The alternative is to start at the top of the loop, but then begin would include formatting that has nothing to do with the engine. The gap should be tiny, and the comment on `start` makes the boundary plain.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, which in integers is `(size * percent + 99) / 100`, less one for the index. Take four saves whose commits last 2, 2, 2 and 30 ms. The median has rank 2 and prints 2.000, the 95th percentile has rank 4 and prints 30.000, the longest is also 30.000 and the total is 36.000. Today those 36 ms would vanish into one sum. With 20 saves the ranks are 10 and 19, so the 95th percentile then differs from the longest time whenever the slowest save stands alone. With a single save both ranks are 1 and all four figures agree.

The empty case needs care, since a rank of zero less one would index outside the vector. A count of 0, or a negative one, never enters the loop. The constructor reserves only for a positive count, which also avoids turning a negative int into an enormous size. `print` returns at once when no commit was timed, which also covers a run without the argument. `save_floor data 0 steps` therefore prints just the `elapsed_ms=` line.

A save that fails needs nothing special. Reading a duplicate or finding no counter row calls `fail`, which ends the run, and nothing is printed to standard output in that case today either. A breakdown of a broken run would not be a floor, so I leave that as it is. The lengths of the five vectors can differ only within an unfinished save, and `print` is reached only after the loop has finished.

The order of output matters as well. The `elapsed_ms=` line comes first and keeps its exact text, and the final clock reading is still taken as part of that `printf`. Sorting and summing happen afterwards in `print`, so they cannot lengthen the reported time. The new lines use the same `key=value` form, beginning with `step=`, so whatever picks out `elapsed_ms=` can tell them apart.

A check of the finished program should pin down a few things against a scratch database. With two arguments the output is one `elapsed_ms=` line. With `steps` and a positive count it is followed by six lines, in the order begin, read, compose, write, commit, save. The five step totals should equal the save total to within rounding, and each median should be no greater than its 95th percentile, which in turn should be no greater than the longest. A wrong third word should give exit code 2, and a count of 0 should give no step lines.

@@ -2,9 +2,17 @@
 // program, written the most direct way, by statements prepared once through the
 // engine's own C API (SQLite's sqlite3, PostgreSQL's libpq), one transaction a save:
 //
-//   save_floor FOLDER COUNT
+//   save_floor FOLDER COUNT [steps]
 //
 // Prints the time of the saves alone (elapsed_ms=), connection and preparing apart.
+// With `steps`, six lines follow it: one for each step of a save (begin, read, compose,
+// write, commit) and one for the save as a whole, each with the total over the saves, the
+// median, the 95th percentile and the longest:
+//
+//   step=NAME total_ms= median_ms= p95_ms= max_ms=
+//
+// Taking these times adds six readings of the clock to a save: runs to be compared by
+// their elapsed_ms= are best made without it.
 //
 // Why this is the least work for the same rows with the same durability and the same
 // safety beside other workstations (one committed transaction a save, numbers taken as
@@ -41,6 +49,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,12 +230,75 @@
     return out;
 }
 
+// The steps of one save, in their order. The wait for another workstation falls in the step
+// that takes the lock: begin on SQLite (BEGIN IMMEDIATE), read on PostgreSQL (the locks are
+// taken in the call that reads). Compose is the work between the engine's answers: the
+// checks, the numbers, the changes and the hash.
+enum Step { kBegin, kRead, kCompose, kWrite, kCommit, kStepCount };
+const char* const kStepNames[kStepCount] = {"begin", "read", "compose", "write", "commit"};
+
+// The time of every step of every save, taken only when wanted.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes(bool wanted, int saves) : m_wanted(wanted) {
+        // The room is made beforehand, so that keeping a time allocates nothing among the saves.
+        if (wanted && saves > 0)
+            for (std::vector<double>& times : m_times)
+                times.reserve(size_t(saves));
+    }
+    // The first step of a save starts now; what came before belongs to no step.
+    void start() {
+        if (m_wanted) m_last = Clock::now();
+    }
+    // The step ends now, and the next one starts.
+    void end(Step step) {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        m_times[step].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // A line for each step, then one for the whole save; nothing when no save was timed.
+    void print() const {
+        const size_t saves = m_times[kCommit].size();
+        if (saves == 0) return;
+        std::vector<double> whole(saves, 0.0);
+        for (int step = 0; step < kStepCount; ++step) {
+            for (size_t n = 0; n < saves; ++n)
+                whole[n] += m_times[step][n];
+            printLine(kStepNames[step], m_times[step]);
+        }
+        printLine("save", whole);
+    }
+
+private:
+    // The times are a copy, to be sorted here.
+    static void printLine(const char* name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (double time : times)
+            total += time;
+        std::printf("step=%s total_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", name, total,
+                    percentile(times, 50), percentile(times, 95), times.back());
+    }
+    // By the nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::array<std::vector<double>, kStepCount> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_floor FOLDER COUNT\n");
+    const bool stepsWanted = argc == 4 && std::string(argv[3]) == "steps";
+    if (argc != 3 && !stepsWanted) {
+        std::fprintf(stderr, "usage: save_floor FOLDER COUNT [steps]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -325,6 +398,7 @@
     if (sodium_init() < 0) fail("libsodium");
     const long long first = 3000000000LL + (long long)(QCoreApplication::applicationPid()) * 100000;
     const std::string name = "علي";
+    StepTimes times(stepsWanted, count);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
         const std::string insurance = std::to_string(first + n);
@@ -332,7 +406,9 @@
         const int day = 1 + int((first + n) % 29);
         char date[16];
         std::snprintf(date, sizeof date, "05/07/%02d", day);
+        times.start();
         db->plain(sqlite ? "begin immediate" : "begin");
+        times.end(kBegin);
         std::vector<std::string> read, counter;
         if (sqlite) {
             read = db->run("read", {insurance, date, name, family});
@@ -344,6 +420,7 @@
                 read.erase(read.begin() + 5);
             }
         }
+        times.end(kRead);
         if (read.size() < 8 || !read[1].empty() || !read[3].empty()) fail("a duplicate or a known patient");
         const std::string number = std::to_string(std::atoll(read[0].c_str()) + 1);
         if (counter.empty() || counter[0].empty()) fail("no day counter row");
@@ -358,12 +435,16 @@
         const std::string hash = sha256Hex(previous + "\n[\"" + seq + "\",\"" + now +
                                            "\",\"0\",\"\",\"\",\"prescription\",\"" + number + "\",\"" +
                                            filled(escapedChanges, fields) + "\"]");
+        times.end(kCompose);
         for (const std::string& write : writes)
             db->run(write, {number, code, date, name, family, insurance, family + "  " + name, seq, now, changes,
                             previous, hash, number});
+        times.end(kWrite);
         db->plain("commit");
+        times.end(kCommit);
     }
     std::printf("elapsed_ms=%.3f\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.print();
     return 0;
 }
